Parsing a recorded run builds temporary vectors just to split text. Each line first becomes a vector of words, and each comma or colon list inside a field becomes another vector, which is read once and discarded. Run files can hold very many short lines, so this is a lot of needless heap work, and a list with too many character codes is split completely before it is refused. Make the splitting of words and lists work directly on the text, for run files and key scripts alike. Accepted input, parsed results and messages must stay exactly as they are.

The present parser splits text in two layers, and both store their output. Words walks a line in its constructor and pushes every word into words_, a std::vector of std::string_view. SplitList does the same for the inside of a field: it clears a vector supplied by the caller, pushes every part and then compares the number of parts with count. The views do not copy characters, but each vector needs heap storage of its own.

The cost falls on the commonest input. A line such as "12 UR mouse=100,200" fills words_ with three views, and ParseFloats then fills a second vector with "100" and "200". The line "12 UR" still pays for words_, although its two words are needed once each and in order. A "pads=" or "hit=" value is worse in structure, because one vector holds the entries and each entry is split again into a vector of two.

None of this storage buys anything. LevelLine, InputLine and ParseKeyScript all go through their words from first to last and never return to an earlier one. The list parsers do the same with their parts. EndLine even builds a second Words object from text that Line has already split. Random access through operator[] and size() is what forces the vector, and no caller really needs either of them.

I therefore make both splitters forward readers. Words keeps a single view of the text still to be read, and Next gives the following word or returns false. A new class, Parts, does the same for a separator, and it replaces SplitList completely. Each reader is a few plain members on the stack, so splitting allocates nothing. What remains on the heap is the result itself: the hits, character codes and axis changes that a RunLine keeps.

I considered keeping SplitList and passing in a fixed-size array. That works for "mouse=" and "pointer=", but "k=", "hit=" and "pads=" accept any number of parts, so they would still need a vector or an arbitrary limit that does not exist today. Another possibility is to keep reusable vectors as Parser members. That reduces the allocations, but it ties free functions such as ParsePads to parser state, and ParseKeyScript has no Parser at all. A reader fits all of these cases with one shape.

The delicate point is the exact part count. SplitList knows the total before anything is parsed, while a reader only learns it at the end. Parts therefore has Done, which becomes true when the part just taken has no separator after it. A fixed-length list asks for its values one by one and finally requires Done. Too few parts make Next return false, and too many leave Done false, so both still fail.

For an example, take "pointer=10,20,1". Today SplitList produces three parts, three is not equal to four, and ParsePointer returns false. With Parts, the first three NextInt calls read 10, 20 and 1, and the fourth finds done_ already set and returns false. For "pointer=10,20,1,0,5" SplitList counts five parts and refuses. With Parts, four values are read and Done is still false, because ",5" was waiting after the 0. Both values fail before and after the change, and "pointer=10,20,1,0" succeeds both times.

Empty parts need the same care. SplitList turns empty text into one empty part and "1,,2" into three, and the number parsers then refuse the empty one. Parts keeps this rule, because done_ starts false and the first Next always succeeds, even on empty text. A trailing separator, as in "1,2,", leaves an empty rest with done_ false. A fixed list of two is then refused through Done, and an open list meets an empty part that ParseInt rejects.

One internal difference is that values can now be written before the count is known to be wrong. For "screen=640,480,1" ParseInts stores both sides and only then returns false, whereas today it stops before the first store. This cannot reach a caller. LevelLine returns without pushing its local run when a field fails, and InputLine likewise drops its local RunLine. ParseChange pushes its AxisChange only after ParseFloats succeeds.

ParseChars needs a counter of its own. Today it compares parts.size() with kCharQueueSize before parsing any code, and that limit applies to one field. I must not compare line.chars.size() with the limit instead, because a line with two "ch=" fields may hold the full number in each, and both fields append to the same vector. A local count that fails as soon as it passes kCharQueueSize keeps the limit per field. It also means that an overlong list is abandoned at the first code too many and is not split to its end.

The Parser methods change shape slightly because the first word decides which of them runs. Line takes that word, returns true when there is none, and otherwise passes on the reader positioned after it. LevelLine and EndLine need only the rest, while InputLine also needs the first word, since that is its repeat count. I pass Words by non-const reference, because reading now advances it. The format line check becomes a sequence: "zorvane-run", then "1", then no further word, which is what the comparison of words.size() with 2 says today.

EndLine becomes simpler as a result. It is reached only when the first word is "end", so the stored line can start from that literal and append each remaining word after one space. An input of "end   score  5" gives "end score 5" under the present lines and under the new ones. The checks for an open run and for an earlier end line stay ahead of this, so the message for a misplaced end line does not change either.

ParseKeyScript reports the item's position as well as its text, so its loop still needs a counter. I start that counter at 1 and print it directly, where the present code prints i + 1. For "10:R 5" the second item has only one part, and the message begins with item 2 "5" both before and after. An item such as "5:R:L" is refused because Done is false after the keys, which corresponds to the present demand for exactly two parts.

Tests should pin the equivalence at the edges where the two methods decide differently. I want fixed lists with one value too few, one too many and a trailing comma, and also "pads=" and "hit=" entries with one and with three colon parts. A single "ch=" field at the limit should pass and one code more should fail, while two full fields on one line should pass together. Blank lines, tabs between words, a format line with an extra word and an end line with irregular spacing cover Words. The failing cases should compare the complete message, since those texts must not move.

@@ -29,25 +29,23 @@
 // Latches hold small flags; any value of this size is harmless to the game.
 constexpr int kMaxFlag = 1000;
 
-// One line's words, and what went wrong with them.
+// Hands out one line's words in order, without storing them.
 class Words {
  public:
   // Splits on spaces and tabs only, so runs of them give no empty words. The views point into the
-  // caller's text, which must outlive this object.
-  explicit Words(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      const size_t start = at;
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-      if (at > start) words_.push_back(line.substr(start, at - start));
-    }
-  }
-  size_t size() const { return words_.size(); }
-  std::string_view operator[](size_t i) const { return words_[i]; }
+  // caller's text, which must outlive this object and the words it gave.
+  explicit Words(std::string_view line) : rest_(line) {}
+  // The next word, or false when none is left.
+  bool Next(std::string_view& word) {
+    const size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    word = rest_.substr(start, rest_.find_first_of(" \t", start) - start);
+    rest_.remove_prefix(start + word.size());
+    return true;
+  }
 
  private:
-  std::vector<std::string_view> words_;
+  std::string_view rest_;
 };
 
 template <typename T>
@@ -70,38 +68,48 @@
   return ParseNumber(text, value) && std::isfinite(value) && std::fabs(value) <= bound;
 }
 
-// Splits "a,b,c" into exactly `count` parts.
-bool SplitList(std::string_view text, char separator, size_t count,
-               std::vector<std::string_view>& parts) {
-  // A count of 0 accepts any number of parts. Empty text gives one empty part, and "1,,2" gives
-  // three, the middle one empty, which the number parsers then refuse.
-  parts.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return count == 0 || parts.size() == count;
-}
+// Hands out the parts of "a,b,c" in order, without storing them. Empty text holds one empty part,
+// and "1,,2" holds three, the middle one empty, which the number parsers then refuse.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // The next part, or false after the last one.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+  // The next part as an int within the bounds; false also when no part is left.
+  bool NextInt(int low, int high, int& value) {
+    std::string_view part;
+    return Next(part) && ParseInt(part, low, high, value);
+  }
+  // True once the last part was taken; a list of fixed length checks it after its last value.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool ParseInts(std::string_view text, int low, int high, std::initializer_list<int*> values) {
-  std::vector<std::string_view> parts;
+  Parts parts(text, ',');
+  for (int* value : values)
+    if (!parts.NextInt(low, high, *value)) return false;
   // The number of pointers fixes the count, so "1,2,3" fails where two ints are wanted.
-  if (!SplitList(text, ',', values.size(), parts)) return false;
-  size_t i = 0;
-  for (int* value : values)
-    if (!ParseInt(parts[i++], low, high, *value)) return false;
-  return true;
+  return parts.Done();
 }
 
 bool ParseFloats(std::string_view text, float bound, float* values, size_t count) {
-  std::vector<std::string_view> parts;
-  if (!SplitList(text, ',', count, parts)) return false;
+  Parts parts(text, ',');
+  std::string_view part;
   for (size_t i = 0; i < count; ++i)
-    if (!ParseFloat(parts[i], bound, values[i])) return false;
-  return true;
+    if (!parts.Next(part) || !ParseFloat(part, bound, values[i])) return false;
+  return parts.Done();
 }
 
 // "name=value": the value when the word starts with the name and '='.
@@ -158,15 +166,14 @@
   // Cleared first, so pads left unnamed end as 0. A pad named twice keeps its last value.
   header.carry.padKeys.fill(0);
   if (value == "-") return true;
-  std::vector<std::string_view> entries;
-  // With a count of 0 SplitList cannot fail. An empty value gives one empty entry, which fails the
-  // ':' split.
-  SplitList(value, ',', 0, entries);
-  for (std::string_view entry : entries) {
+  // An empty value gives one empty entry, which fails for want of an index.
+  Parts entries(value, ',');
+  std::string_view entry;
+  while (entries.Next(entry)) {
     int index = 0, held = 0;
-    std::vector<std::string_view> parts;
-    if (!SplitList(entry, ':', 2, parts) || !ParseInt(parts[0], 0, kCarriedPadKeys - 1, index) ||
-        !ParseInt(parts[1], 0, kMaxCarriedPadValue, held))
+    Parts pair(entry, ':');
+    if (!pair.NextInt(0, kCarriedPadKeys - 1, index) ||
+        !pair.NextInt(0, kMaxCarriedPadValue, held) || !pair.Done())
       return false;
     header.carry.padKeys[index] = held;
   }
@@ -184,12 +191,11 @@
 
 bool ParsePointer(std::string_view value, RunHeader& header) {
   RunCarry& c = header.carry;
-  std::vector<std::string_view> parts;
-  return SplitList(value, ',', 4, parts) &&
-         ParseInt(parts[0], -kMaxPointerInt, kMaxPointerInt, c.pointerX) &&
-         ParseInt(parts[1], -kMaxPointerInt, kMaxPointerInt, c.pointerY) &&
-         ParseInt(parts[2], 0, 1, c.pointerWasDown) &&
-         ParseInt(parts[3], -kMaxFlag, kMaxFlag, c.pointerActive);
+  Parts parts(value, ',');
+  return parts.NextInt(-kMaxPointerInt, kMaxPointerInt, c.pointerX) &&
+         parts.NextInt(-kMaxPointerInt, kMaxPointerInt, c.pointerY) &&
+         parts.NextInt(0, 1, c.pointerWasDown) &&
+         parts.NextInt(-kMaxFlag, kMaxFlag, c.pointerActive) && parts.Done();
 }
 
 // HeaderWord takes the first entry whose name and '=' start the word and reports that entry's text
@@ -227,9 +233,9 @@
 }
 
 bool ParseHeldKeys(std::string_view value, RunLine& line) {
-  std::vector<std::string_view> parts;
-  SplitList(value, ',', 0, parts);
-  for (std::string_view part : parts) {
+  Parts parts(value, ',');
+  std::string_view part;
+  while (parts.Next(part)) {
     int key = 0;
     // Key 0 is refused, and so is an empty part, so "k=" alone fails.
     if (!ParseInt(part, 1, kKeyCount - 1, key)) return false;
@@ -239,13 +245,13 @@
 }
 
 bool ParseHits(std::string_view value, RunLine& line) {
-  std::vector<std::string_view> entries, parts;
-  SplitList(value, ',', 0, entries);
-  for (std::string_view entry : entries) {
+  Parts entries(value, ',');
+  std::string_view entry;
+  while (entries.Next(entry)) {
     int key = 0, count = 0;
-    // parts is cleared by each SplitList call, so reusing it across entries is fine.
-    if (!SplitList(entry, ':', 2, parts) || !ParseInt(parts[0], 1, kKeyCount - 1, key) ||
-        !ParseInt(parts[1], 0, kHitQueueSize, count))
+    Parts pair(entry, ':');
+    if (!pair.NextInt(1, kKeyCount - 1, key) || !pair.NextInt(0, kHitQueueSize, count) ||
+        !pair.Done())
       return false;
     // Entries keep their order, and a key named twice gives two entries.
     line.hits.emplace_back(key, count);
@@ -254,11 +260,13 @@
 }
 
 bool ParseChars(std::string_view value, RunLine& line) {
-  std::vector<std::string_view> parts;
-  SplitList(value, ',', 0, parts);
-  // The count is checked before any part is parsed, so 33 codes fail at once.
-  if (parts.size() > static_cast<size_t>(kCharQueueSize)) return false;
-  for (std::string_view part : parts) {
+  Parts parts(value, ',');
+  std::string_view part;
+  // Counts this field alone: a second ch= field on the line may hold as many again.
+  int count = 0;
+  while (parts.Next(part)) {
+    // The first code too many ends the reading.
+    if (++count > kCharQueueSize) return false;
     int character = 0;
     if (!ParseInt(part, 0, kMaxCharCode, character)) return false;
     line.chars.push_back(character);
@@ -333,17 +341,20 @@
     const size_t comment = text.find('#');
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     Words words(text);
+    std::string_view first;
     // Blank and comment-only lines are skipped, even before the format line.
-    if (words.size() == 0) return true;
+    if (!words.Next(first)) return true;
     if (!sawMagic_) {
       sawMagic_ = true;
+      std::string_view word;
       // The first line with words must be the format line; anything else fails there.
-      return (words.size() == 2 && words[0] == "zorvane-run" && words[1] == "1") ||
+      return (first == "zorvane-run" && words.Next(word) && word == "1" && !words.Next(word)) ||
              Fail("the first line \"" + std::string(kMagic) + "\"");
     }
-    if (words[0] == "level") return LevelLine(words);
-    if (words[0] == "end") return EndLine(text);
-    return InputLine(words);
+    // Each of these reads on from the word after the first.
+    if (first == "level") return LevelLine(words);
+    if (first == "end") return EndLine(words);
+    return InputLine(first, words);
   }
 
   // A file without the format line is refused at its first line.
@@ -359,15 +370,16 @@
     return false;
   }
 
-  bool LevelLine(const Words& words) {
+  bool LevelLine(Words& words) {
     RecordedRun run;
     run.fileLine = number_;
+    std::string_view word;
     // A run starts only when the level number is valid; its header fields fill the same run before
     // it is added.
-    if (words.size() < 2 || !ParseInt(words[1], 1, MyApp::kLevels, run.header.level))
+    if (!words.Next(word) || !ParseInt(word, 1, MyApp::kLevels, run.header.level))
       return Fail("\"level L\" with L from 1 to 1000");
-    for (size_t i = 2; i < words.size(); ++i)
-      if (!HeaderWord(words[i], run.header)) return false;
+    while (words.Next(word))
+      if (!HeaderWord(word, run.header)) return false;
     runs_.push_back(std::move(run));
     // The update cap counts each run from zero.
     updates_ = 0;
@@ -386,29 +398,30 @@
         "pointer=");
   }
 
-  bool EndLine(std::string_view text) {
+  bool EndLine(Words& words) {
     // Fails with no run open or when the last run already has its end line.
     if (runs_.empty() || !runs_.back().endLine.empty()) return Fail("a level line before the end");
-    Words words(text);
-    // The line is stored with its words joined by single spaces; words[0] is "end", and any
-    // comment is already gone.
-    std::string line(words[0]);
-    for (size_t i = 1; i < words.size(); ++i) line.append(" ").append(words[i]);
+    // The line is stored with its words joined by single spaces; "end" itself is already read, and
+    // any comment is already gone.
+    std::string line = "end";
+    std::string_view word;
+    while (words.Next(word)) line.append(" ").append(word);
     runs_.back().endLine = line;
     return true;
   }
 
-  bool InputLine(const Words& words) {
+  bool InputLine(std::string_view first, Words& words) {
     if (runs_.empty()) return Fail("\"level L\" before the first input line");
     // After an end line only a new level line can take input.
     if (!runs_.back().endLine.empty()) return Fail("a level line after the end line");
     RunLine line;
-    if (!ParseInt(words[0], 1, kMaxLineCount, line.count))
+    if (!ParseInt(first, 1, kMaxLineCount, line.count))
       return Fail("an input line \"COUNT KEYS\" with COUNT from 1 to 10000000");
-    if (words.size() < 2 || !ParseKeyLetters(words[1], line.held))
+    std::string_view word;
+    if (!words.Next(word) || !ParseKeyLetters(word, line.held))
       return Fail("KEYS after the count: letters from U D L R A B, or - for none");
-    for (size_t i = 2; i < words.size(); ++i) {
-      const char* expected = ParseInputField(words[i], line);
+    while (words.Next(word)) {
+      const char* expected = ParseInputField(word, line);
       // An empty string means success, so a nonzero first character holds the failure text.
       if (*expected) return Fail(expected);
     }
@@ -484,13 +497,16 @@
 bool ParseKeyScript(std::string_view script, std::vector<RunLine>& lines, std::string& message) {
   std::vector<RunLine> parsed;
   Words words(script);
+  std::string_view word;
   long long updates = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::vector<std::string_view> parts;
+  // Items are numbered from 1 in the message.
+  for (size_t item = 1; words.Next(word); ++item) {
+    Parts parts(word, ':');
+    std::string_view keys;
     RunLine line;
-    if (!SplitList(words[i], ':', 2, parts) || !ParseInt(parts[0], 1, kMaxLineCount, line.count) ||
-        !ParseKeyLetters(parts[1], line.held)) {
-      message = "item " + std::to_string(i + 1) + " \"" + std::string(words[i]) +
+    if (!parts.NextInt(1, kMaxLineCount, line.count) || !parts.Next(keys) || !parts.Done() ||
+        !ParseKeyLetters(keys, line.held)) {
+      message = "item " + std::to_string(item) + " \"" + std::string(word) +
                 "\": expected COUNT:KEYS with COUNT from 1 to 10000000 and KEYS letters from "
                 "U D L R A B, or - for none";
       return false;
